The branch type tests run every numeric type as an efficiency's x branch, but an efficiency also reads branches as the y of an Efficiency2D line, as a weight, and inside an expression. In those places no numeric type is tried here, so a wrong conversion there would go unnoticed. Please have every numeric type checked as y, as a weight and in an x expression, against exact counts or sums. Please also check that a missing y branch, an unfit passed branch on an Efficiency2D line, and a y branch whose type differs between files are reported as they are for x.

The opening comment of this file promises the types of the branches an efficiency reads, and then lists three uses: x, passed and Flange. The framework reads branches in more ways than that. An Efficiency2D line has a y branch, any efficiency can carry weight=, and x may be an expression of branches. The enum BranchRole in BranchCheck.h has separate values for weights and for branches inside expressions, and it says that both accept any number.

The type of a branch matters because the framework creates its reader value from the branch's own type, as NumericType.h explains. Every place where a value is turned into a double is therefore a place where one type out of thirteen can go wrong. EveryNumericTypeServesAsXBranch guards that conversion for x only, since its loop runs the single line "Efficiency E X 2 0 2 P". If y, the weight or the expression takes another path to its double, that test says nothing about the path.

The table in that test is the valuable part. Its values are chosen so that a wrong conversion moves an entry to another bin: fractions, negative numbers, and values beyond a narrower or signed type. The same values are just as telling for y and for an expression. Copying the table would leave copies that drift apart, so I want one table that several tests walk. It is local to the test today, so it has to move out to a function, numeric_cases(), with its struct beside it.

I prefer a function to a constant at namespace scope. The cases hold vectors of strings, and a namespace-scope object of that kind would be constructed before main, where an exception cannot be caught. A function that returns the vector costs nothing noticeable in a test and keeps each test's loop to one line. The order of the cases and their expected counts stay exactly as they are.

The tree text also gets one builder, numeric_tree(). It keeps X and P as the first two branches and puts a third branch after them, One, which is 1 in every entry. The x test does not ask for One, so its counts do not depend on it. For y and for the expression, One is what allows the x expectations to be reused without working out a second table.

For y I use "Efficiency2D E One 1 0 2 X 2 0 2 P". The x axis then has one bin over [0, 2), and every entry falls in it. EfficiencyHistogram.h states that the cells are written with y outer and x inner, underflow to overflow, so each y slot gives three rows: x underflow, x bin, x overflow. The expected rows are therefore the x counts, each placed between two "0/0".

The UShort_t case shows this with numbers. Its values are 65535, 1 and 1 with passed flags 1, 0 and 1, and as x they give "0/0", "0/0", "2/1", "1/1". As y they must give twelve rows, all "0/0" except the eighth, which is "2/1", and the eleventh, which is "1/1". If the value were read as a signed short, 65535 would become -1, the second row would read "1/1" and the eleventh "0/0". Today nothing in this test would notice that for y.

For the expression I use X*One as the x field. EfficiencyDefinitions.h says that a field which is no bare branch name is an expression, and multiplying by 1 leaves each value as it is, so the expected counts are the table's own. The product also makes the evaluator combine a Double_t branch with each other type. I considered X+0, which would work as well, but with it the expression would read only one branch.

Weights need their own table. A weight must be finite and not negative, so the negative values of the shared cases cannot serve, and the result to compare is a sum rather than a bin. Each case has one entry that passes and one that does not, both at x 0.5, so a single bin holds everything. For a weighted efficiency the total and passed columns carry the sums of weights, and counts() reads those columns already, so the helper needs no change.

The weights sit near or beyond the limits of narrower types. For UShort_t the passed entry weighs 65535 and the other one 1, which must give "65536/65535"; a signed read would make the first weight -1. For UInt_t the passed weight is 4294967295 and the sums are "4294967296/4294967295". For Double_t the weights 0.25 and 1.5 give "1.75/0.25", which would catch a truncation to a whole number. Each sum is exact in a double, and the results write the shortest text that reads back, so for these values the text is the plain decimal number.

The error side needs the same widening, on a smaller scale. BranchUnfitForItsRoleNamesFileTreeBranchAndLine runs its bad line as the second line of the efficiency file and compares the whole message. I add an Efficiency2D line whose y branch Y is missing and expect "missing; the tree holds 'X', 'P'", as for x. A second one uses the Double_t branch X both as x and as passed. It must be refused for the passed role only, with the same text that one-dimensional efficiencies get.

TypeThatDiffersBetweenFilesNamesBothFilesAndTypes has its efficiency line fixed in the call, so besides Flange it can compare only branches which that line names. A field for the line, with the present text as its default, lets the three existing cases stand unchanged. The new case gives Y as Double_t in the first file and Float_t in the last, with the empty file still between them. Its expected message names Y and says "Float_t, but Double_t".

These messages rest on one assumption: that the y branch is requested with the line that defines it, like x. BranchRequest documents asked_by as a text such as "eff.txt:4", so this is probably so. For weights I do not pin any refusal text. The definition keeps a column for the weight besides the line, so a message about a weight may point more precisely, and I would have to check that wording before fixing it in a test.

What the tests should pin down, then, is that all eleven type letters give correct numbers in the three further uses, and that problems with a two-dimensional line are told in the same words as before. No existing expectation is dropped or loosened, since the x test still compares the same counts for the same values. The opening comment has to change too, so that its list of uses matches what the file tests.

@@ -1,7 +1,8 @@
-// The types of the branches an efficiency reads: every numeric type as x, every
-// integer type or Bool_t as passed, every integer type as Flange; what is
-// refused and how it is reported; types that differ between files; and the
-// warning when per-flange results cannot be made.
+// The types of the branches an efficiency reads: every numeric type as x, as y,
+// as a weight and in an expression, every integer type or Bool_t as passed,
+// every integer type as Flange; what is refused and how it is reported; types
+// that differ between files; and the warning when per-flange results cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -139,15 +140,17 @@
 
 using Counts = std::vector<std::string>;
 
-TEST_F(BranchTypesTest, EveryNumericTypeServesAsXBranch) {
-  struct Case {
-    char letter;
-    const char* x[3];  // with passed flags 1, 0, 1
-    Counts expected;   // 2 bins over [0, 2): underflow, [0, 1), [1, 2), overflow
-  };
-  // Values that a wrong conversion would put in another bin: fractions, values
-  // beyond the range of a narrower or signed type, negative ones.
-  const Case cases[] = {
+// Three values of one numeric type and the counts they give when binned.
+struct NumericCase {
+  char letter;
+  const char* x[3];  // with passed flags 1, 0, 1
+  Counts expected;   // 2 bins over [0, 2): underflow, [0, 1), [1, 2), overflow
+};
+
+// Values that a wrong conversion would put in another bin: fractions, values
+// beyond the range of a narrower or signed type, negative ones.
+std::vector<NumericCase> numeric_cases() {
+  return {
       {'D', {"0.5", "1.5", "-0.25"}, {"1/1", "1/1", "1/0", "0/0"}},
       {'F', {"0.75", "1.75", "2.5"}, {"0/0", "1/1", "1/0", "1/1"}},
       {'I', {"-3", "0", "1"}, {"1/1", "1/0", "1/1", "0/0"}},
@@ -161,12 +164,69 @@
       {'B', {"-1", "1", "127"}, {"1/1", "0/0", "1/0", "1/1"}},
       {'b', {"255", "0", "1"}, {"0/0", "1/0", "1/1", "1/1"}},
   };
-  for (const auto& c : cases) {
+}
+
+// The tree of a case: its values in X, the passed flags in P, and 1 in One.
+std::string numeric_tree(const NumericCase& c) {
+  return std::string("X/") + c.letter + ":P/I:One/D\n" + c.x[0] + " 1 1\n" + c.x[1] + " 0 1\n" +
+         c.x[2] + " 1 1\n";
+}
+
+TEST_F(BranchTypesTest, EveryNumericTypeServesAsXBranch) {
+  for (const auto& c : numeric_cases()) {
     SCOPED_TRACE(c.letter);
-    const std::string tree = std::string("X/") + c.letter + ":P/I\n" + c.x[0] + " 1\n" + c.x[1] +
-                             " 0\n" + c.x[2] + " 1\n";
-    run({tree}, "Efficiency E X 2 0 2 P\n");
+    run({numeric_tree(c)}, "Efficiency E X 2 0 2 P\n");
     EXPECT_EQ(counts("all"), c.expected);
+  }
+}
+
+TEST_F(BranchTypesTest, EveryNumericTypeServesAsYBranch) {
+  for (const auto& c : numeric_cases()) {
+    SCOPED_TRACE(c.letter);
+    run({numeric_tree(c)}, "Efficiency2D E One 1 0 2 X 2 0 2 P\n");
+    // One is always in x's only bin: x's underflow and overflow stay empty in
+    // every slot of y.
+    Counts cells;
+    for (const auto& slot : c.expected) cells.insert(cells.end(), {"0/0", slot, "0/0"});
+    EXPECT_EQ(counts("all"), cells);
+  }
+}
+
+TEST_F(BranchTypesTest, EveryNumericTypeServesInAnExpression) {
+  for (const auto& c : numeric_cases()) {
+    SCOPED_TRACE(c.letter);
+    run({numeric_tree(c)}, "Efficiency E X*One 2 0 2 P\n");
+    EXPECT_EQ(counts("all"), c.expected);
+  }
+}
+
+TEST_F(BranchTypesTest, EveryNumericTypeServesAsWeight) {
+  struct Case {
+    char letter;
+    const char* passed;  // the weight of the entry that passes
+    const char* failed;  // and of the one that does not
+    const char* sums;    // "total/passed" of their bin
+  };
+  // Weights that a narrower or signed type, or a whole number, would not hold.
+  const Case cases[] = {
+      {'D', "0.25", "1.5", "1.75/0.25"},
+      {'F', "2.25", "0.5", "2.75/2.25"},
+      {'I', "70001", "1", "70002/70001"},
+      {'i', "4294967295", "1", "4294967296/4294967295"},
+      {'L', "4294967297", "1", "4294967298/4294967297"},
+      {'l', "4294967299", "2", "4294967301/4294967299"},
+      {'S', "32767", "1", "32768/32767"},
+      {'s', "65535", "1", "65536/65535"},
+      {'O', "1", "1", "2/1"},
+      {'B', "127", "1", "128/127"},
+      {'b', "255", "1", "256/255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string tree = std::string("X/D:P/I:W/") + c.letter + "\n0.5 1 " + c.passed +
+                             "\n0.5 0 " + c.failed + "\n";
+    run({tree}, "Efficiency E X 2 0 2 P weight=W\n");
+    EXPECT_EQ(counts("all"), (Counts{"0/0", c.sums, "0/0", "0/0"}));
   }
 }
 
@@ -300,6 +360,10 @@
       {"X/D:P/I\n1 1\n", "Efficiency E Energy 2 0 2 P", "Energy",
        "missing; the tree holds 'X', 'P'"},
       {"X/D:P/I\n1 1\n", "Efficiency E X 2 0 2 Full", "Full", "missing; the tree holds 'X', 'P'"},
+      {"X/D:P/I\n1 1\n", "Efficiency2D E X 2 0 2 Y 2 0 2 P", "Y",
+       "missing; the tree holds 'X', 'P'"},
+      {"X/D:P/I\n1 1\n", "Efficiency2D E X 2 0 2 P 2 0 2 X", "X",
+       "Double_t; a passed branch must be of an integer type or Bool_t"},
 #ifdef READS_TEXT_TREES
       // String branches: text trees hold them, our ROOT-file writer does not
       // (RootFileBadInputTest runs one from a real ROOT file).
@@ -330,18 +394,21 @@
     bool detectors;
     const char* branch;
     const char* types;  // "<in the second file>, but <in the first>"
+    const char* efficiency = "Efficiency E X 2 0 2 P\n";
   };
   const Case cases[] = {
       {"X/D:P/I\n1 1\n", "X/F:P/I\n1 1\n", false, "X", "Float_t, but Double_t"},
       {"X/D:P/I\n1 1\n", "X/D:P/i\n1 1\n", false, "P", "UInt_t, but Int_t"},
       {"X/D:P/I:Flange/I\n1 1 1\n", "X/D:P/I:Flange/s\n1 1 1\n", true, "Flange",
        "UShort_t, but Int_t"},
+      {"X/D:Y/D:P/I\n1 1 1\n", "X/D:Y/F:P/I\n1 1 1\n", false, "Y", "Float_t, but Double_t",
+       "Efficiency2D E X 2 0 2 Y 2 0 2 P\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.types);
     // An empty file between them has no branches to compare.
     const std::string message =
-        error_of_run({c.first, "X/L:P/L\n", c.second}, "Efficiency E X 2 0 2 P\n", c.detectors);
+        error_of_run({c.first, "X/L:P/L\n", c.second}, c.efficiency, c.detectors);
     const std::string asked_by = c.detectors ? exogam : eff + ":1";
     EXPECT_EQ(message, input(2) + ": tree 'SimulatedTree': branch '" + c.branch +
                            "' (asked for by " + asked_by + ") is " + c.types + " in " + input(0) +
